The claim tests move only files that have a single name. DosMoveClaimed promises that a file with another link is moved by a durable copy even when one file system holds both directories, and no test covers that. The order of a copying move is therefore checked only where a second file system exists. Cover a file with another link on one file system: the directories' contents at each step of its move, another file standing under its mark at the end, a write through the other link during the claim, and such a write after the move. The existing checks stay.

The step table that drives the parameterised tests has two placements, OneFileSystem and TwoFileSystems, and what separates them is the flag fOtherFileSystem. The comment on the order test says the same thing in words: across two file systems the claim's rename to its mark is the commit, and on one file system the rename into hold is. So these tests tie the question of copy or rename to the file system alone.

That is narrower than what DosMoveClaimed promises. Its description in platform/dos.h says that the move is a rename where one file system holds both directories and the file has no other link, and otherwise a durable copy that is published only after the claim has become its mark. A hard link is thus a second reason to copy, and Placement has no way to express it.

The gap matters for two reasons. A rename of a file with another link would hand on a file that somebody can still write to through the other name, and the present table would not notice such a mistake. In addition, the copying order is only exercised by the placement that needs a second file system, so a machine without one probably never checks it. A file with another link reaches the same order inside one temporary directory.

I add a field fOtherLink to Placement, next to fOtherFileSystem, and a third placement named OneFileSystemOtherLink. The alternative is a separate test that repeats the body of the order test for a linked file. The parameter is better, because every test of the suite then runs for the linked file as well, including the one in which a different file arrives in hold just before the publish.

Concretely, the present OneFileSystem row expects three pictures: two with "in: .tavro-claim.T.00000001.MO0 | hold:" and a last one with "in: | hold: 00000001.MO0". The linked file must not produce those. It must produce the six pictures of the TwoFileSystems row, the first of which already has ".tavro-copy.T.00000001.MO0=first bundle" in hold while the inbound still has the claim.

Since both copying placements must show the same pictures, I move those six strings into one constant, kStepsOfACopy, and let both rows refer to it. Writing them out twice would also work, but then one list could be adjusted without the other, although the point is precisely that the reason for the copy makes no difference to the order. The strings themselves and the three pictures of the renaming row stay as they are.

The other link has to lie outside both in and hold, because the pictures list everything in these two directories and an extra name would appear in each of them. I therefore put it directly under the test's temporary directory as link_, beside the directories. Creating it belongs in the base fixture, in GiveTheFileAnotherLink, because the plain ClaimStepTest cases need it too. The parameterised SetUp calls it only when fOtherLink is set, so the two existing placements start from the same state as before.

The end of a copying move deserves a case of its own on one file system. After the move the mark is still in the inbound, and CLAIM_REMOVE takes it away. If another file is renamed over the mark at kClaimRemoving, that file must survive, and the release must still return NO_ERROR because the move is already complete. The existing helper RenameOverTheHiddenNameAt does exactly this renaming, so the new case only needs the link, the move and that helper.

The next case is a write through the other link while the file is claimed. Renaming the file to a hidden name does not hide it from a process that knows the link. I force the /proc scan here for a practical reason: with a read lease in place, a blocking open for writing from the test itself could wait for the lease to be given up by the very thread that is waiting. The case also uses RUN_WHERE_PROC_SEES_ALL, since a blind scan calls every file busy.

In that case the claimed file holds "first bundle", which is 12 bytes, and " and more" is appended through the link, so the size becomes 21. The header says that size and times must stay as they were where no lease can be had, so the move has to answer ERROR_SHARING_VIOLATION. Because the size changes, the case does not depend on the resolution of the clock. After CLAIM_RESTORE the file is back under its name with "first bundle and more", and hold is empty.

The last case looks at the result for every placement. It compares device and inode before and after the move: they must be equal when the file was renamed and must differ when it was copied. The copy cannot get the old inode number by reuse on the same file system, because the other link keeps the original file alive. The moved file must also have a link count of 1 in all three placements.

For the linked placement the same case goes on and appends " and more" through the link after the claim has ended. The link then reads "first bundle and more", while the file in hold must still read "first bundle". Had the move been a rename, both names would show the longer text, so this check states directly why the copy is needed. At that moment the claim is released, so no lease should be left to hold up the open.

AppendThroughTheOtherLink uses open with O_APPEND and write instead of WriteFile. The case depends on the bytes going into the same inode, and a direct write makes that plain without any assumption about how WriteFile replaces content. It checks the number of bytes written and closes the descriptor, so no writer remains when the move looks for one.

Some comments become false with the third placement and have to change too. The comment on Placement names only the holding directory's location, the note on its steps says that the mark exists across file systems, and the comment on the order test says that one file system always means a rename. I reword them in terms of whether the file is copied or renamed, and the comment at the top mentions the linked file. All expectations rest on the documented behaviour of the move; the one inference is that the copy for a link goes through the same hook steps as the copy across file systems, which the description strongly suggests.

@@ -2,8 +2,9 @@
 // moment through the claim's test hook: a newcomer renamed under the name just before
 // the claim's rename, another file under the hidden name just before its removal, a
 // different file under the name in hold just before the move takes it, and a rewrite
-// in place that restores the size and the times. And what the directories hold at
-// each step of a move.
+// in place that restores the size and the times. What the directories hold at each
+// step of a move. And the moves of a file with another link, which is copied on one
+// file system too, so that a copy's steps are seen without a second file system.
 #include "platform/dos.h"
 #include "platform/dos/claim_steps.h"
 #include "platform/dos/inuse.h"
@@ -48,6 +49,16 @@
     dos::SetClaimStepForTest(nullptr);
     dos::ForceProcScan(false);
   }
+  // A second name for the file, outside inbound and hold: a move then copies it, on one
+  // file system too.
+  void GiveTheFileAnotherLink() { ASSERT_EQ(0, link(file_.c_str(), link_.c_str())); }
+  // Writes in place through that second name.
+  void AppendThroughTheOtherLink(const std::string& more) {
+    int fd = open(link_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(more.size()), write(fd, more.data(), more.size()));
+    close(fd);
+  }
   // At the step, the staged file is renamed over the hidden name.
   void RenameOverTheHiddenNameAt(dos::ClaimStep step, const std::string& content) {
     WriteFile(g_staged, content);
@@ -60,6 +71,7 @@
   std::string in_ = dir_ / "in";
   std::string hold_ = dir_ / "hold";
   std::string file_ = dir_ / "in/00000001.MO0";
+  std::string link_ = dir_ / "link";  // made by GiveTheFileAnotherLink
 };
 
 // A newcomer renamed under the name between the claim's open and its rename is what
@@ -147,14 +159,49 @@
   EXPECT_EQ(Names{}, List(hold_));
 }
 
-// Where the holding directory lies: on the inbound's file system, or on another one.
+// A file with another link is copied on one file system too, and leaves a mark to be
+// removed at the end: another file under the mark's name by then is left alone, and
+// the move is complete all the same.
+TEST_F(ClaimStepTest, AnotherFileUnderTheMarkOfAFileWithAnotherLinkIsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheFileAnotherLink());
+  HCLAIM hc;
+  ASSERT_EQ(NO_ERROR, DosClaimFile(file_.c_str(), &hc));
+  ASSERT_EQ(NO_ERROR, DosMoveClaimed(hc, hold_.c_str(), DCPY_EXISTING));
+  RenameOverTheHiddenNameAt(dos::kClaimRemoving, "another file");
+  EXPECT_EQ(NO_ERROR, DosReleaseClaim(hc, CLAIM_REMOVE));
+  ASSERT_FALSE(g_hidden.empty()) << "the hook was never called";
+  EXPECT_EQ("another file", ReadFile(g_hidden));
+  EXPECT_EQ("first bundle", ReadFile(hold_ + "/00000001.MO0"));
+  EXPECT_EQ("first bundle", ReadFile(link_));
+}
+
+// The hidden name does not hide the file from a process that knows its other link.
+// What it writes there while the file is claimed gives the move up, and the file goes
+// back with its new bytes.
+TEST_F(ClaimStepTest, AWriteThroughTheOtherLinkGivesTheMoveUp) {
+  dos::ForceProcScan(true);  // under a lease the open to write would wait for this thread
+  RUN_WHERE_PROC_SEES_ALL();
+  ASSERT_NO_FATAL_FAILURE(GiveTheFileAnotherLink());
+  HCLAIM hc;
+  ASSERT_EQ(NO_ERROR, DosClaimFile(file_.c_str(), &hc));
+  ASSERT_NO_FATAL_FAILURE(AppendThroughTheOtherLink(" and more"));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, DosMoveClaimed(hc, hold_.c_str(), DCPY_EXISTING));
+  EXPECT_EQ(NO_ERROR, DosReleaseClaim(hc, CLAIM_RESTORE));
+  EXPECT_EQ(Names{"00000001.MO0"}, List(in_));
+  EXPECT_EQ("first bundle and more", ReadFile(file_));
+  EXPECT_EQ(Names{}, List(hold_));
+}
+
+// Where the holding directory lies, on the inbound's file system or on another one,
+// and whether the file has another link: either of the two makes the move a copy.
 struct Placement {
   const char* pszName;
   bool fOtherFileSystem;
+  bool fOtherLink;
   // What inbound and hold hold at each step of one move, tokens written as T: where
   // the claim is to leave its hidden name, where it is to become its mark and has just
-  // become it (across file systems), where the file is to take its name in hold, where
-  // the claim's last trace is to go, and at the end.
+  // become it (when the file is copied), where the file is to take its name in hold,
+  // where the claim's last trace is to go, and at the end.
   std::vector<std::string> steps;
 };
 
@@ -193,6 +240,7 @@
       hold_ = other_->path() + "/hold";
       ASSERT_EQ(0, mkdir(hold_.c_str(), 0755));
     }
+    if (GetParam().fOtherLink) GiveTheFileAnotherLink();
     g_staged = hold_ + ".staged";  // on hold's file system, to be renamed in
     g_in = in_;
     g_hold = hold_;
@@ -201,10 +249,11 @@
   std::unique_ptr<TempDir> other_;
 };
 
-// Across two file systems the move commits at one point, the claim's rename to its
-// mark: before it, hold holds only a hidden copy (whole) that nobody takes for mail;
-// the copy takes its name only once the mark stands, and the mark goes last. On one
-// file system the rename into hold is the one point.
+// Where the file is copied (across two file systems, or on one when it has another
+// link) the move commits at one point, the claim's rename to its mark: before it, hold
+// holds only a hidden copy (whole) that nobody takes for mail; the copy takes its name
+// only once the mark stands, and the mark goes last. Where the file is renamed, the
+// rename into hold is the one point.
 TEST_P(ClaimOrderTest, AMoveShowsItsNameInHoldOnlyAfterItsCommit) {
   dos::SetClaimStepForTest(SeeEachStep);
   HCLAIM hc;
@@ -216,21 +265,25 @@
   EXPECT_EQ(GetParam().steps, g_seen);
 }
 
+// The steps of a copy are the same whatever made the move one.
+const Names kStepsOfACopy = {
+    "in: .tavro-claim.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
+    "in: .tavro-claim.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
+    "in: .tavro-moved.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
+    "in: .tavro-moved.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
+    "in: .tavro-moved.T.00000001.MO0 | hold: 00000001.MO0",
+    "in: | hold: 00000001.MO0"};
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, ClaimOrderTest,
     ::testing::Values(
         Placement{"OneFileSystem",
                   false,
+                  false,
                   {"in: .tavro-claim.T.00000001.MO0 | hold:",
                    "in: .tavro-claim.T.00000001.MO0 | hold:", "in: | hold: 00000001.MO0"}},
-        Placement{
-            "TwoFileSystems",
-            true,
-            {"in: .tavro-claim.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
-             "in: .tavro-claim.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
-             "in: .tavro-moved.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
-             "in: .tavro-moved.T.00000001.MO0 | hold: .tavro-copy.T.00000001.MO0=first bundle",
-             "in: .tavro-moved.T.00000001.MO0 | hold: 00000001.MO0", "in: | hold: 00000001.MO0"}}),
+        Placement{"OneFileSystemOtherLink", false, true, kStepsOfACopy},
+        Placement{"TwoFileSystems", true, false, kStepsOfACopy}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A different file that arrives in hold under the bundle's name between the look at
@@ -255,4 +308,26 @@
   EXPECT_EQ("first bundle", ReadFile(file_));
 }
 
+// The file moved has its name in hold and no other: a rename hands on the file itself,
+// a copy is a file of its own, which a later write through the link left behind does
+// not reach.
+TEST_P(ClaimOrderTest, TheMovedFileHasNoOtherLink) {
+  struct stat before, after;
+  ASSERT_EQ(0, stat(file_.c_str(), &before));
+  HCLAIM hc;
+  ASSERT_EQ(NO_ERROR, DosClaimFile(file_.c_str(), &hc));
+  ASSERT_EQ(NO_ERROR, DosMoveClaimed(hc, hold_.c_str(), DCPY_EXISTING));
+  ASSERT_EQ(NO_ERROR, DosReleaseClaim(hc, CLAIM_REMOVE));
+  const std::string moved = hold_ + "/00000001.MO0";
+  ASSERT_EQ(0, stat(moved.c_str(), &after));
+  const bool fRenamed = !GetParam().fOtherFileSystem && !GetParam().fOtherLink;
+  EXPECT_EQ(fRenamed, before.st_dev == after.st_dev && before.st_ino == after.st_ino);
+  EXPECT_EQ(1u, after.st_nlink);
+  EXPECT_EQ("first bundle", ReadFile(moved));
+  if (!GetParam().fOtherLink) return;
+  ASSERT_NO_FATAL_FAILURE(AppendThroughTheOtherLink(" and more"));
+  EXPECT_EQ("first bundle and more", ReadFile(link_));
+  EXPECT_EQ("first bundle", ReadFile(moved));
+}
+
 }  // namespace
